A new container or device takes whatever the display-name lookup returns, and a job's process does the same when the job carries a process id. If the lookup returns an empty text, or one of only spaces and tabs, users see a nameless entry although the router's own name or process text is known. Such a container or device should show its own name instead. Such a process should show its process text, or its process id if that text is blank too. Usable display names, stored names, ids and texts must stay as they are.

The model fills in what users see in four places: a new device, a new nested container, a new top-level container and the process of a job. Each of them assigns the result of `GetDisplayName` or `GetDisplayPath` directly, without looking at it. The interface returns a plain `std::string` and has no separate way to say that it found nothing usable. An empty result therefore becomes the displayed value, even though a usable name is at hand in each of these places.

An empty result is plausible. `GetDisplayName` is documented to give the last segment of the display path, so a display path that ends in "/" probably gives an empty segment. A central server may also list an object whose display text is empty or consists of spaces. I have not checked which of these the name cache can really produce, but the model should not depend on that. The cost goes beyond a single label: the client builds the current device's display path, and the administrator builds the display path of an object's parent, so a missing name probably leaves a gap in those texts too.

Take a new device P1 in container PRT. The key passed to the lookup is "PRT/P1". If the lookup returns "", `displayName` is "" today, while `name` holds "P1". With the fallback, `displayName` becomes "P1". If the lookup returns "Front desk", both the present code and the new code store "Front desk". The containers follow the same rule, so a top-level "PRT" whose display path comes back as "   " shows "PRT" instead of three spaces.

The process needs its own rule, because a job can carry both an id and a text. Today a non-empty field 6 always selects `GetDisplayPath(field(6))`, and field 7 is used only when field 6 is empty. With field 6 "APP/17", field 7 "Invoice run" and a lookup that returns "", `process` is "" today, although `processText` holds "Invoice run". The new order is the display path, then the text, then the id, so this job shows "Invoice run". If field 7 is empty as well, it shows "APP/17". I prefer the text to the id because it is the more readable of the two, and the present code already displays it when there is no id.

One alternative is to put the fallback into the lookup. However, the lookup only receives an id path and knows nothing about field 7, so it cannot choose the process text. Each implementation of `IDisplayNames` would also have to repeat the rule. The model holds the name, the id and the text at the moment it needs them, so the decision belongs here. Two small file-local helpers, one for items and one for processes, share a single definition of blank and keep the rule the same in all four places.

I count a text as blank when it is empty or contains only spaces and tabs. A name with surrounding spaces, such as " Front desk ", is not blank and is stored unchanged, because trimming it would alter names that already display properly. When field 6 is empty, `process` still takes field 7 exactly as received, and the lookup is still not called. When field 6 is given, the lookup is called once, as before.

The fallback changes displayed values only. `name`, `processId` and `processText` keep what the router sent, and the key passed to the lookup is still built from `name`. The fallback value is stored when the object is created, so a lookup that later finds a better name does not replace it. The same already holds for every other display name stored here.

A test should use an `IDisplayNames` that returns "" and create a device below a nested container, then expect the own name on the top-level container, the nested container and the device. A second case should return only spaces. For `MakeJob`, the cases to pin down are a blank display path with a text, a blank display path without a text, a usable display path that wins over the text, and an empty id. They should also check that `processId` and `processText` are unchanged.

@@ -39,6 +39,39 @@
     return std::string();
 }
 
+// ---- shown names
+
+namespace {
+
+// Nothing a user could see: empty, or only spaces and tabs.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a container or device shows: the looked-up display name as it is, or the object's own name
+// when the lookup gave a blank one.
+std::string ShownName(std::string displayName, const std::string& name)
+{
+    if (IsBlank(displayName))
+        return name;
+    return displayName;
+}
+
+// What a job shows as its process: the display path of the id, else the text, else the id itself.
+// Without an id the text is taken as received and nothing is looked up.
+std::string ShownProcess(const std::string& id, const std::string& text, IDisplayNames& names)
+{
+    if (id.empty())
+        return text;
+    std::string displayPath = names.GetDisplayPath(id);
+    if (!IsBlank(displayPath))
+        return displayPath;
+    return IsBlank(text) ? id : text;
+}
+
+} // namespace
+
 // ---- CtslItem
 
 CtslObject* CtslItem::ChildNamed(std::string_view childName) const
@@ -69,7 +102,7 @@
         // The display-name key is this item's path followed by the new name, e.g. "PRT/" + "P1"
         // gives "PRT/P1".
         BuildPath(id);
-        device->displayName = names.GetDisplayName(id + device->name);
+        device->displayName = ShownName(names.GetDisplayName(id + device->name), device->name);
         CtslDevice* raw = device.get();
         children_.push_back(std::move(device));
         return raw;
@@ -82,7 +115,7 @@
         container->name = std::string(segment);
         std::string id;
         BuildPath(id);
-        container->displayName = names.GetDisplayName(id + container->name);
+        container->displayName = ShownName(names.GetDisplayName(id + container->name), container->name);
         child = container.get();
         children_.push_back(std::move(container));
     }
@@ -304,11 +337,8 @@
     job->processId = field(6);
     job->processText = field(7);
     // The raw id and text stay in processId and processText; only the shown value chooses between
-    // them.
-    if (!field(6).empty())
-        job->process = names.GetDisplayPath(field(6));
-    else
-        job->process = field(7);
+    // them and the id's display path.
+    job->process = ShownProcess(job->processId, job->processText, names);
     job->printedName = field(8);
     job->fileNumber = field(9);
     job->pages = field(10);
@@ -352,8 +382,8 @@
         auto created = std::make_unique<CtslContainer>();
         created->name = top;
         // Top-level containers take GetDisplayPath of their name, nested items GetDisplayName of
-        // their full path.
-        created->displayName = names_->GetDisplayPath(top);
+        // their full path; a blank result gives way to the own name in both.
+        created->displayName = ShownName(names_->GetDisplayPath(top), top);
         container = created.get();
         children_.push_back(std::move(created));
     }
